The bookkeeping in `HistoryBuilder` is harder to follow than its job requires. An open object looks a name up when its key arrives and carries the answer until the value comes. The index of names is filled in one function and extended in another, and a separate flag says whether the root value is there. These pieces must agree, and a later change could easily break that. Keep each fact in one place. Parsing results must stay as they are: member order, repeated names, a bare `null`, and speed on objects with many members.

`HistoryBuilder` keeps several pairs of state that only make sense together. `key()` moves the name into `frame.key` and at once stores `frame.find(frame.key)` in `frame.existing`. `Frame::add` later trusts that `existing` still describes `key`. At the top level, `root_` holds the finished value and `done_` says whether `root_` means anything. Nothing is wrong with the results today, but each pair is an invariant that a reader has to reconstruct from separate functions.

The name index has the same problem. `find` fills `index` from `members` once the object has reached `INDEXED_FROM` members, and `Frame::add` must then remember to extend it, which it does only when `index` is not empty. If someone adds another way to append a member and forgets that line, `find` misses the name and a repeated name ends up as two entries. The rule that `index` and `members` match should be kept by one function.

The early lookup gains nothing. While an object is open, its frame's `members` changes only in `Frame::add`, and between a key and its value no other member of the same object is added. If the value is itself an object, its names go into a frame of its own. The answer is therefore the same when the value arrives, so I can do the lookup inside `Frame::add` and drop `existing`. `key()` then only has to store the name.

I replace `find` with `place_for`, which returns the position of the named member, or `members.size()` when the name is new. This also removes the `SIZE_MAX` sentinel, because a new name's answer is exactly the position it is about to take. For an indexed object, a single `try_emplace(name, members.size())` covers both cases: it returns the stored position of a known name, or records the new one. The price is that `place_for` is not a pure query, since it registers a name whose member does not exist yet. That is safe because `Frame::add` appends the member immediately afterwards, and a comment should say so. A pure `find` with the index update left in `add` would keep the split that I want to remove.

For the root, `std::optional<Json>` expresses what `root_` and `done_` express together, and it is already the type that `result()` returns. Testing `root_` for null instead would be wrong, because the text `null` is a valid JSON value. Today it sets `done_` to true and `result()` returns an engaged optional holding null. With the optional member, `emplace` engages it with the same null, and `result()` only has to move it out. When no root value has been stored, it returns an empty optional, as it does now.

Take `{"a":1,"b":2,"a":3}`. Today the third key sets `existing` to 0, and the value 3 overwrites `members[0]`, which gives `a` 3 and `b` 2 in that order. With `place_for`, the first two names get positions 0 and 1, each equal to the current size, so both are appended. The second `a` gets 0, which is below the size of 2, so it overwrites the same slot. The outcome is identical.

The boundary deserves the same check. Suppose an object already holds `INDEXED_FROM` distinct members and a new name `x` follows twice. At the first `x` the index is empty, so it is filled from `members`, and `x` is recorded at position `INDEXED_FROM` and appended there. At the second `x`, `try_emplace` finds that position, which is now below `members.size()`, so the value is replaced. Each lookup in an indexed object remains a hash lookup, so large objects do not fall back to walking their members.

The public function keeps its signature and results, so `run_history.cpp` and the loader fuzzer need no change. Tests should pin down a repeated name in a small object, and repeated names on both sides of `INDEXED_FROM`, including one that was present before the index is filled. They should also cover a nested object that uses its parent's key name, and the bare text `null`, which must give a value and not an empty optional.

@@ -23,7 +23,7 @@
 // members one by one would take n² steps; a frame keeps its own index of names instead.
 class HistoryBuilder : public nlohmann::json_sax<Json> {
  public:
-  std::optional<Json> result() { return done_ ? std::optional<Json>(std::move(root_)) : std::nullopt; }
+  std::optional<Json> result() { return std::move(root_); }
 
   bool null() override { return add(Json(nullptr)); }
   bool boolean(bool value) override { return add(Json(value)); }
@@ -39,9 +39,7 @@
   bool end_array() override { return close(); }
 
   bool key(string_t& name) override {
-    Frame& frame = frames_.back();
-    frame.key = std::move(name);
-    frame.existing = frame.find(frame.key);
+    frames_.back().key = std::move(name);
     return true;
   }
 
@@ -57,29 +55,30 @@
     // it closes: the map's names are const, so growing it would copy every value each time.
     std::vector<std::pair<std::string, Json>> members;
     std::string key;  // of the member whose value comes next
-    std::size_t existing = SIZE_MAX;
     std::unordered_map<std::string, std::size_t> index;
 
-    std::size_t find(const std::string& name) {
+    // Where the member of this name stands, or members.size() when the name is new. The index
+    // takes a new name in here already, so its member has to be appended right after.
+    std::size_t place_for(const std::string& name) {
       if (members.size() < INDEXED_FROM) {
-        for (std::size_t i = 0; i < members.size(); ++i)
-          if (members[i].first == name) return i;
-        return SIZE_MAX;
+        std::size_t place = 0;
+        while (place < members.size() && members[place].first != name) ++place;
+        return place;
       }
       if (index.empty())
         for (std::size_t i = 0; i < members.size(); ++i) index.emplace(members[i].first, i);
-      const auto found = index.find(name);
-      return found == index.end() ? SIZE_MAX : found->second;
+      return index.try_emplace(name, members.size()).first->second;
     }
     void add(Json member) {
       if (is_array) {
         elements.push_back(std::move(member));
-      } else if (existing != SIZE_MAX) {
-        members[existing].second = std::move(member);
-      } else {
-        if (!index.empty()) index.emplace(key, members.size());
+        return;
+      }
+      const std::size_t place = place_for(key);
+      if (place < members.size())
+        members[place].second = std::move(member);
+      else
         members.emplace_back(std::move(key), std::move(member));
-      }
     }
     Json value() {
       if (is_array) return Json(std::move(elements));
@@ -93,8 +92,7 @@
 
   bool add(Json value) {
     if (frames_.empty()) {
-      root_ = std::move(value);
-      done_ = true;
+      root_.emplace(std::move(value));
     } else {
       frames_.back().add(std::move(value));
     }
@@ -112,8 +110,7 @@
   }
 
   std::vector<Frame> frames_;
-  Json root_;
-  bool done_ = false;
+  std::optional<Json> root_;
 };
 
 }  // namespace
